The status tests check the executed list loosely. The test that stops at a stop point looks only at the oldest node left, so losing a later node would go unnoticed. The tool-change and node-type tests do not check what remains on the list. No test pins that the nodes stay put while no block executes, or while the executing block is one already followed. These tests, the counter wrap, freed-node and graph dry-run tests should state exactly which blocks may still wait, and fail clearly on a damaged list. Nodes dropped too early mean wrong positions on the display.

The executed list is a circular list with an anchor. New nodes go in at the front, so the oldest one is the anchor's `prev`. What matters after `match_executing_block` is which blocks are still on that list, and in what order. The present tests ask this in several different ways, and some of those ways are weak.

The weakest is the check after the stop point. It reads `executed_list_of(0)->prev->sequence` and expects 3, with the remark that the successor stays. Four blocks are recorded there and the card stops at block 2, so blocks 3 and 4 should both remain. If the matching code dropped node 4 by mistake, the oldest node would still be 3 and this check would pass. With the whole list compared, the result would be {3} against an expected {3, 4}, and the test would fail at the right place.

The counter wrap test has a complete check, but it takes three statements: the list is not empty, the oldest sequence is 1, and `prev` equals `next`. The test for freed nodes spells out four pointer relations to say that 3 and 4 remain. Both are correct, yet a reader has to work out the list from the pointers. The graph dry run walks the list by hand, counts at most one node, and never looks at which block that node belongs to.

I want one way to ask the question, so I add a static member of the fixture, `waiting_blocks`, which returns the sequences on a context's list, oldest first. A vector of block counters compares directly with an expected vector, and a mismatch prints both. That is more useful in a failure message than a pointer comparison, which prints two addresses. It belongs in the fixture class next to `send_move`, because every test that needs it derives from that class. The context argument defaults to 0, since only the graph test looks at context 1.

Comparing only the sequences would lose something, because the freed-node test also proves that the anchor's `next` agrees with the `prev` links. So the walk goes backwards through `prev` and requires each node's `next` to be the node it just came from. At the end it requires the anchor's `next` to be the last node visited. For the list holding 3 and 4, this covers the four relations of today's checks and adds the `next` links of the two nodes. An empty list passes too, because the anchor is then linked to itself.

A damaged list must not hang the test either. If a `prev` link led back into a node already visited, that node's `next` could not match both nodes that lead to it, so the walk would report a failure and return. I use `ADD_FAILURE` there, because a fatal assertion cannot be used in a function that returns a value. In the freed-node test I keep the comparison itself fatal, since the sequence checks it replaces are fatal today.

The second gap is the case where nothing should move. I know from `match_executing_block` that, once there is an interpreter, it has two early ways out. With `exec_counter` at 0 or below it sets `last_counter` and `last_line` to -1 and returns. With the counter and the line equal to the remembered ones, it returns at once. Only otherwise does it go on to `follow_executed_list`. The neighbouring wrap and freed-node tests both start from a positive `exec_counter`, so I add a test for the two early ways out right between them.

That test puts blocks 1 to 3 on the list and sets `positions[0]` to -1.0, a value none of the three nodes carries. With `exec_counter` 0, `last_counter` 1 and `last_line` 101, both remembered values become -1, all three nodes still wait, and the position stays -1.0. The loop repeats this with -1, because the condition is "at most zero" and not "equal to zero". The remembered values are set again on each pass, so the second pass does not succeed merely because of the first.

Next, the counter and the line are both set equal to the remembered pair, 1 and 101. The list must again be {1, 2, 3} and the position must still be -1.0. Finally the remembered pair is cleared to -1 while the executing block stays the same. Now block 1 is followed: {2, 3} remain, the position becomes 1.0 and `last_counter` is 1. Without this last step, the test would also pass if the list could never be matched at all, so it proves that the earlier silence comes from the early exits.

Two further tests gain one check each. After the node types have applied their records, only block 9 may be left, which shows that the matched nodes of those types are consumed and the unmatched one is not. After each tool-change case the list must be empty, so a completion node cannot survive into the next case and be applied twice. I attach the `p160` and incoming values to that message, as the neighbouring checks do.

In the graph dry run, the limit of one waiting node stays and stays fatal. I add that a waiting node, if there is one, carries the counter `k` of the block just sent. I do not require a node to be waiting, because the present check allows an empty list. Nodes are probably always taken from the oldest end, as the stop point and wrap tests suggest, so an older block left behind there would be a real fault.

I considered strengthening each place with more pointer checks instead. That would repeat the same link arithmetic in every test, and it would grow with the number of nodes expected. Nothing outside the tests changes, and each check that I replace is covered by one at least as strict. The remaining point to confirm is that the whole suite still passes with the sharper expectations.

@@ -15,6 +15,24 @@
         LookTest::SetUp();
         power(MPX5_POWER_FIRMWARE);
         run_state = 4;
+    }
+    // The block counters still waiting on a context's executed list, oldest
+    // first; every link is checked in both directions on the way.
+    static std::vector<int> waiting_blocks(int ctx = 0)
+    {
+        std::vector<int> blocks;
+        const list_node* anchor = executed_list_of(ctx);
+        const list_node* from = anchor;
+        for (const list_node* n = anchor->prev; n != anchor; n = n->prev) {
+            if (n->next != from) {
+                ADD_FAILURE() << "broken link at block " << n->sequence;
+                return blocks;
+            }
+            blocks.push_back(n->sequence);
+            from = n;
+        }
+        EXPECT_EQ(anchor->next, from) << "broken link at the anchor";
+        return blocks;
     }
     // A move of block counter k through mcmd_send (line 100 + k).
     static void send_move(int k, int dx, int dy = 0)
@@ -48,7 +66,7 @@
     EXPECT_EQ(e.program[0], 7);
     EXPECT_EQ(e.n_number[0], 1020);
     EXPECT_EQ(e.last_counter, 2);
-    EXPECT_EQ(executed_list_of(0)->prev->sequence, 3);  // the successor stays
+    EXPECT_EQ(waiting_blocks(), (std::vector<int>{3, 4}));  // the successors stay
     ASSERT_EQ(dp_command_sync(CC_CONTINUE), 0);
     send_move(3, 1000);
     send_move(4, 1000);
@@ -70,9 +88,40 @@
     e.exec_counter = 32000;
     e.exec_line = 1;
     match_executing_block();
-    ASSERT_FALSE(node_list_empty(executed_list_of(0)));
-    EXPECT_EQ(executed_list_of(0)->prev->sequence, 1);
-    EXPECT_EQ(executed_list_of(0)->prev, executed_list_of(0)->next);
+    EXPECT_EQ(waiting_blocks(), std::vector<int>{1});
+}
+
+// With no block executing, or the one already followed, the nodes wait and
+// the positions stand.
+TEST_F(StatusTest, ListWaitsWhileNoNewBlockExecutes)
+{
+    for (int k = 1; k <= 3; ++k)
+        executed(0, 5, k, 100 + k)->payload.values[0] = k;
+    const std::vector<int> all{1, 2, 3};
+    exec_status& e = *cur.exec;
+    e.positions[0] = -1.0;
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        e.exec_counter = none;
+        e.last_counter = 1;
+        e.last_line = 101;
+        match_executing_block();
+        EXPECT_EQ(e.last_counter, -1);  // what was remembered is forgotten
+        EXPECT_EQ(e.last_line, -1);
+        EXPECT_EQ(waiting_blocks(), all);
+        EXPECT_EQ(e.positions[0], -1.0);
+    }
+    e.exec_counter = e.last_counter = 1;
+    e.exec_line = e.last_line = 101;
+    match_executing_block();
+    EXPECT_EQ(waiting_blocks(), all);
+    EXPECT_EQ(e.positions[0], -1.0);
+    // No longer remembered, the same block is followed.
+    e.last_counter = e.last_line = -1;
+    match_executing_block();
+    EXPECT_EQ(waiting_blocks(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(e.positions[0], 1.0);
+    EXPECT_EQ(e.last_counter, 1);
 }
 
 // Matched position nodes go back to the free list as new nodes (what node_new
@@ -105,10 +154,7 @@
         EXPECT_EQ(e.last_counter, 2);
         EXPECT_EQ(node_free_count(), full ? kept : kept + 2);
         list_node* rest = executed_list_of(0);
-        ASSERT_EQ(rest->prev->sequence, 3);
-        ASSERT_EQ(rest->prev->prev->sequence, 4);
-        EXPECT_EQ(rest->prev->prev->prev, rest);
-        EXPECT_EQ(rest->next, rest->prev->prev);
+        ASSERT_EQ(waiting_blocks(), (std::vector<int>{3, 4}));
         if (!full) {
             const list_node fresh;
             for (int i = 0; i < 2; ++i) {
@@ -154,6 +200,7 @@
     EXPECT_EQ(ctx_current().context_block.i32(CB_TOOL), 12);
     EXPECT_EQ(job_record->atc_error, 1);  // a change begun stays flagged
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(waiting_blocks(), std::vector<int>{9});  // every matched type is consumed
     EXPECT_EQ(e.levels, 0);
     EXPECT_EQ(e.line[0], 55);  // the card's line at the executing depth
 }
@@ -206,6 +253,8 @@
         }
         EXPECT_EQ(job_record->tool_in_spindle, c.incoming);
         EXPECT_EQ(job_record->atc_error, 0);
+        // the completion is applied once: nothing is left for the next case
+        EXPECT_EQ(waiting_blocks(), std::vector<int>{}) << c.p160 << "/" << c.incoming;
     }
     EXPECT_EQ(tool_saves, 4);
 }
@@ -392,10 +441,11 @@
         card_cmd c = feed_move(1000, 0, 1250, 95);
         ASSERT_EQ(mcmd_send(&c), 0);
         // never more than the block being drawn waits
-        int waiting = 0;
-        for (list_node* n = executed_list_of(1)->next; n != executed_list_of(1); n = n->next)
-            ++waiting;
-        ASSERT_LE(waiting, 1) << k;
+        const std::vector<int> waiting = waiting_blocks(1);
+        ASSERT_LE(waiting.size(), 1u) << k;
+        if (!waiting.empty()) {
+            ASSERT_EQ(waiting.front(), k);
+        }
     }
     ctx_select(0);
 }
